While the pickup worker handles a large document, the user sees a bare "Waiting for file" and then a bare "Downloading", with nothing to show whether a slow transfer is moving or stuck. Please have the status carry figures when either stage takes longer than a couple of seconds: the amount present so far while an upload is still growing, and the amount copied, the full size and a rough time left during a download. The plain texts should still come first, short transfers should produce no other status, and updates should stay infrequent enough not to flood the user interface.

The worker reports two stages for each document it takes. It queues wxEVT_SFTP_STATUS with the text "Waiting for file" just before it calls WaitUntilAtRest, and again with "Downloading" just before CopyAll. Both texts are fixed, and neither stage queues any other status while it runs. For a small document that is enough, because each text is soon replaced by what follows.

For a large document on a slow line it is not enough. CopyAll reads into a buffer of kCopyChunk bytes, which is 16384, and adds each successful write to copied. That running count is exactly what a user would like to see, but it goes only to the caller, when the copy is over. WaitUntilAtRest has the same gap: it obtains the current size of the file on every pass, compares it with the previous one, and tells nobody.

Take a document of 50331648 bytes, which is 48 MB. The copy needs 3072 full chunks, and today the user sees "Downloading" once, however long those chunks take. If 12582912 bytes have arrived after exactly four seconds, the new status at that moment reads "Downloading (12.0 MB of 48.0 MB, about 13 s left)". The average rate is 3145728 bytes per second, the remaining 37748736 bytes need 12 seconds at that rate, and the estimate adds one second so that it does not promise too much.

The waiting stage gets a simpler form, because nobody knows how large an upload will become. If the file has reached 5242880 bytes when a report is due and is still growing, the text is "Waiting for file (5.0 MB so far)". Today that same upload leaves the user with "Waiting for file" until it comes to rest.

Both stages need the same things: a first plain text, a clock, a limit on frequency, and a way to phrase the figures. I therefore put them in one small file-local class, ProgressStatus, which queues the plain activity text when it is constructed and offers Update for the byte count. The alternative is to queue events directly from CopyAll and from the waiting loop, but then the timing logic would exist twice and the activity text would be repeated beside it.

The frequency limit matters more than the wording. An event per chunk would mean 3072 events for the 48 MB document, all of them work for the user-interface thread. Update compares the steady clock with the time of the last report and returns early until kProgressPauseMs, 2000 milliseconds, has passed. I prefer elapsed time to a byte step, because a byte step is too chatty on a fast line and silent for too long on a slow one.

The same limit keeps short jobs as they are. The last report time starts out as the construction time, so a stage that ends within two seconds queues only its plain text. Anything that expects "Waiting for file" followed by "Downloading" for a small document still gets those two texts, in that order.

The download needs a total, and WaitUntilAtRest returns only a bool. Its signature belongs to the class, so I leave it alone and call sftp_fstat once more on the open file before the copy. That costs one extra round trip per document, and the "Downloading" text is queued after it. If the call fails, the total is taken as 0, meaning unknown, and the copy goes ahead as it would today; a missing figure is no reason to refuse a document.

The total can also turn out to be wrong, since a client may append to the file after the size has been read. When the count exceeds the total, the text falls back to the "so far" form instead of claiming something like 50 MB of 48 MB. When the count equals the total, the sizes are shown without a time, because nothing remains to be estimated.

The arithmetic is all on unsigned integers. The division by the elapsed milliseconds is safe, because Update reaches it only when at least 2000 milliseconds have passed since the start. The average rate may come out as zero on an extremely slow line, and in that case the time left is omitted. Sizes are rounded down, so the status never claims more than has arrived, and building the decimal by hand keeps the C library's locale out of it.

In the waiting loop I call Update only while current differs from previous. Once the two agree, the file is at rest and the download is about to begin, so another waiting text would be out of date immediately. An upload that trickles in by a few bytes could produce the same text again and again, so Update also remembers the last text it queued and skips a repeat.

The receivers need no change to the event itself. The status still travels as a std::string payload of wxEVT_SFTP_STATUS, and QueueToSink deletes an event whose sink is already closed, so a late progress report is as harmless as the present texts. What still has to be checked is whether the application object compares the status with the two known strings or looks it up for translation; most likely it just displays it.

The progress report has no influence on what happens to the document. CopyAll still returns false when a write falls short, copied is counted as before, and Update returns nothing that could alter the result. The clock is read once per chunk, which is negligible beside a network read of 16384 bytes.

A test should pin down the quiet case first: a small file at rest on a responsive server gives exactly "Waiting for file" and "Downloading". A second test can serve a file slowly enough for the copy to last several seconds, and expect at least one status that starts with "Downloading (" and contains " of ", with no two reports closer than the interval. A third can keep a file growing for more than two seconds and look for a text ending in "so far)". Exact times left should not be asserted, because they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,8 @@
 constexpr unsigned long kPollPauseMs = 100;
 constexpr unsigned long kRestCheckMs = 500;
 constexpr size_t kCopyChunk = 16384;
+// The least time between two progress reports, and before the first one.
+constexpr long kProgressPauseMs = 2000;
 
 // Workers that have not yet destroyed themselves. A stop request reaches only these, so a
 // request for a worker that ended on its own is harmless.
@@ -53,8 +56,89 @@
 };
 using RemoteDir = std::unique_ptr<sftp_dir_struct, DirClose>;
 
-// Copies the whole remote file; false on any read or write failure.
-bool CopyAll(sftp_file from, wxFile& to, std::uint64_t& copied) {
+// A size as the status shows it: whole kilobytes below one megabyte, from there megabytes
+// with one decimal. Rounded down, so that it never claims more than has arrived; integers
+// only, so that no locale changes the decimal point.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) {
+        return std::to_string(bytes / kKilobyte) + " KB";
+    }
+    const std::uint64_t tenths = (bytes % kMegabyte) * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// A remaining time as the status shows it: seconds up to one minute, from there minutes,
+// rounded up.
+std::string RemainingText(std::uint64_t seconds) {
+    if (seconds <= 60) {
+        return "about " + std::to_string(seconds) + " s left";
+    }
+    return "about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// Tells the user how a wait or a copy is getting on. The bare activity is reported at once;
+// figures follow only when it lasts longer than kProgressPauseMs, and then no more often
+// than that, so that a short job gives just the one report.
+class ProgressStatus {
+public:
+    // `total` is the size to be reached; 0 when it is not known.
+    ProgressStatus(wxEvtHandler* handler, const std::string& activity, std::uint64_t total)
+        : handler(handler),
+          activity(activity),
+          total(total),
+          started(Clock::now()),
+          lastReport(started) {
+        QueueThreadEvent(handler, wxEVT_SFTP_STATUS, activity);
+    }
+
+    // Called with the bytes present so far, as often as is convenient.
+    void Update(std::uint64_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (now - lastReport < std::chrono::milliseconds(kProgressPauseMs)) {
+            return;
+        }
+        lastReport = now;
+        const std::string text = activity + " (" + Figures(bytes, now - started) + ")";
+        // A trickle too small to change the figures is not worth an event.
+        if (text == lastText) {
+            return;
+        }
+        lastText = text;
+        QueueThreadEvent(handler, wxEVT_SFTP_STATUS, text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // `elapsed` is at least kProgressPauseMs, so it can be divided by.
+    std::string Figures(std::uint64_t bytes, Clock::duration elapsed) const {
+        // A file that has outgrown its total is still growing: the total means nothing now.
+        if (total == 0 || bytes > total) {
+            return SizeText(bytes) + " so far";
+        }
+        const std::string sizes = SizeText(bytes) + " of " + SizeText(total);
+        const auto elapsedMs = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        const std::uint64_t perSecond = bytes * 1000 / elapsedMs;
+        if (bytes == total || perSecond == 0) {
+            return sizes;
+        }
+        return sizes + ", " + RemainingText((total - bytes) / perSecond + 1);
+    }
+
+    wxEvtHandler* handler;
+    std::string activity;
+    std::uint64_t total;
+    Clock::time_point started;
+    Clock::time_point lastReport;
+    std::string lastText;
+};
+
+// Copies the whole remote file, reporting to `progress` on the way; false on any read or
+// write failure.
+bool CopyAll(sftp_file from, wxFile& to, std::uint64_t& copied, ProgressStatus& progress) {
     char buffer[kCopyChunk];
     for (;;) {
         const ssize_t got = sftp_read(from, buffer, sizeof buffer);
@@ -70,6 +154,7 @@
             return false;
         }
         copied += static_cast<std::uint64_t>(got);
+        progress.Update(copied);
     }
 }
 
@@ -231,7 +316,6 @@
     if (remote == nullptr) {
         return Outcome::Continue;
     }
-    QueueThreadEvent(handler, wxEVT_SFTP_STATUS, std::string("Waiting for file"));
     if (!WaitUntilAtRest(remote.get())) {
         return Outcome::Continue;
     }
@@ -245,12 +329,14 @@
         }
         return Outcome::Continue;
     }
-    QueueThreadEvent(handler, wxEVT_SFTP_STATUS, std::string("Downloading"));
+    // The size serves only the progress report: without it the copy goes ahead all the same.
+    const Attributes attributes(sftp_fstat(remote.get()));
+    ProgressStatus progress(handler, "Downloading", attributes != nullptr ? attributes->size : 0);
 
     // Only a complete copy, safely on disk, leaves the server; anything less is dropped
     // here and the file is taken again on a later poll.
     std::uint64_t copied = 0;
-    bool complete = CopyAll(remote.get(), local, copied);
+    bool complete = CopyAll(remote.get(), local, copied, progress);
     complete = local.Flush() && complete;
     complete = local.Close() && complete;
     remote.reset();
@@ -283,6 +369,9 @@
 }
 
 bool SftpThread::WaitUntilAtRest(sftp_file file) {
+    // How large an upload will become is not known, so there is no total to report.
+    ProgressStatus progress(handler, "Waiting for file", 0);
+
     // Taken once two size readings half a second apart agree.
     std::uint64_t previous = 0;
     std::uint64_t current = UINT64_MAX;
@@ -299,6 +388,10 @@
             return false;
         }
         current = attributes->size;
+        // At rest, the download's own report follows at once.
+        if (current != previous) {
+            progress.Update(current);
+        }
     } while (current != previous);
     return true;
 }
